When a file is dragged over the window, the highlight always says "DROP SAMPLE" in the same violet, even if the processor already has a sample loaded. Dropping then swaps out the loaded sample with no warning. While a sample is loaded, the highlight should look clearly different: a distinct colour for its fill and outline, the heading "REPLACE SAMPLE", and a short notice that a sample is already loaded. When no sample is loaded, the highlight should look exactly as it does now. Dropping a file should behave as before.

The drop highlight is painted in `paintChangingLayers` whenever `fileDragOver` is set. It tints the window with `deepViolet` at 0.18 alpha, draws an outline in the same colour at 0.85 alpha, and writes "DROP SAMPLE" centred in `sectionViolet`. Nothing in that block looks at the processor, so the picture is the same whether the drop would load a first sample or overwrite one that is already there.

That difference matters to the user. `VantorProcessor::loadSampleFile` swaps the decoded file in as the looped input sample, and the processor holds a single sample buffer, so a second drop displaces the first. The moment before the mouse button is released is the useful time to say so. A confirmation dialog would be a much heavier answer and would change how dropping works.

The information needed is already public: `sampleLoaded` is a `std::atomic<bool>` on the processor, and `vantor` is already used in this function to read the mode slot. One atomic load on each paint is cheap and safe from the message thread. I considered showing the length of the loaded sample as well, but `sampleBuffer` and `sampleFileRate` may only be read under `sampleLock`, which the audio thread merely tries. Holding that lock from a paint could make the audio thread miss its try, so the flag alone is the right source.

The highlight belongs in the changing layers and has to stay there. The static picture is kept until the window's size or pixel scale changes, so anything that depends on the drag or on the loaded sample would go stale in it. Reading the flag at paint time also means there is no extra state to keep in step.

I want the choice of texts and colours in one place, so a small `DropLook` struct and a `dropLook` function return the heading, the optional notice, the tint and the heading colour for the two cases. The alternative is a conditional on each `setColour` and on the text, which would scatter a single decision over four statements. The function takes a plain bool, so it does not depend on the processor. With no sample it returns "DROP SAMPLE", no notice, `deepViolet` and `sectionViolet`, which are exactly the values used today.

For the replacement case I take `orange` for the tint and `sectionOrange` for the heading, both from the existing palette. The colour has to carry most of the message, because the highlight sits under the child components and a knob or button may well cover part of the text in the middle of the window; how much is covered still has to be checked on screen. The tint and the outline spread over nearly the whole 800 by 990 design, so the change of colour should be noticeable even if some letters are hidden.

The notice reads "A SAMPLE IS ALREADY LOADED" and sits above the heading, which keeps its present rectangle from 481 to 509 down the window. A dark card from 458 to 514 lies behind both lines, because the static layers probably put panel edges and labels in that area and a 10-point line needs a calm background. The notice itself occupies 464 to 477, so it clears the heading's box. The card is 220 wide and starts at 290, which centres it at 400, the same centre as the heading.

Drawing order needs some care. The glitch-mode tag is drawn after the highlight in whatever font is current, and during a drag that is the heading's 20-point bold. If the notice came last, its 10-point font would leak into the tag. Painting the card and notice first and the heading last leaves the same font in place for the tag as today, and a short comment should record why the order matters.

Take a window with `fileDragOver` true and `sampleLoaded` false. Today it gets the violet tint and "DROP SAMPLE"; afterwards `dropLook (false)` supplies the same values and the null notice skips the card, so the drawing calls produce the same result. Now set `sampleLoaded` to true. Today the picture does not change at all; afterwards the tint is 0xffffaa33 at 0.18 alpha, the outline is the same orange at 0.85, and the heading is "REPLACE SAMPLE" with the notice above it. Without a drag, neither value of the flag has any effect.

A test can set the two public flags directly and needs no real file. It should pin that a drag with a loaded sample renders differently from one without, for instance at a pixel on the outline near the left edge, and that the flag alone changes nothing when no drag is in progress. It is also worth rendering the loaded case with `clipOutOpaqueDisplays` and `keepStaticPicture` on and off, since the picture must not depend on those switches. Comparing the exact text pixels would be brittle, because fonts differ between platforms.

@@ -20,6 +20,10 @@
 constexpr juce::uint32 orange = 0xffffaa33;
 constexpr juce::uint32 panelOuter = 0xff18123a;
 constexpr juce::uint32 panelInner = 0xff1f1848;
+constexpr juce::uint32 noticeCard = 0xff120c2c;
+
+// The drop notice's card, in design units: centred across the window, around the drop heading.
+constexpr float noticeX = 290.0f, noticeY = 458.0f, noticeWidth = 220.0f, noticeHeight = 56.0f;
 
 juce::Colour colour (juce::uint32 argb, float alpha)
 {
@@ -35,6 +39,19 @@
 juce::Font bold (float height)
 {
     return juce::Font (height, juce::Font::bold);
+}
+
+/** A dark card with the notice in its top line; the heading goes on the card's lower part. */
+void drawDropNotice (juce::Graphics& g, const char* notice, juce::uint32 accent)
+{
+    g.setColour (colour (noticeCard, 0.92f));
+    g.fillRoundedRectangle (noticeX, noticeY, noticeWidth, noticeHeight, 8.0f);
+    g.setColour (colour (accent, 0.6f));
+    g.drawRoundedRectangle (noticeX, noticeY, noticeWidth, noticeHeight, 8.0f, 1.0f);
+
+    g.setFont (bold (10.0f));
+    g.setColour (colour (mutedText, 0.95f));
+    text (g, notice, noticeX, noticeY + 6.0f, noticeWidth, 13.0f, juce::Justification::centred);
 }
 
 const char* modeTag (int mode)
@@ -48,6 +65,24 @@
         case 4: return "STRT";
         default: return "SCAT";
     }
+}
+
+/** What the highlight shows while a file is dragged over the window. */
+struct DropLook
+{
+    const char* heading;
+    const char* notice; // above the heading, nullptr for none
+    juce::uint32 tint;  // of the fill and the outline
+    juce::uint32 headingColour;
+};
+
+/** A drop onto a loaded sample replaces it, and looks different from a first one. */
+DropLook dropLook (bool sampleLoaded)
+{
+    if (sampleLoaded)
+        return { "REPLACE SAMPLE", "A SAMPLE IS ALREADY LOADED", orange, sectionOrange };
+
+    return { "DROP SAMPLE", nullptr, deepViolet, sectionViolet };
 }
 } // namespace
 
@@ -259,16 +294,23 @@
     // The font the static layers end with: the mode tag draws in the current font.
     g.setFont (bold (12.0f));
 
-    // Drop highlight, under the children.
+    // Drop highlight, under the children; it tells a replacement from a first sample.
     if (fileDragOver)
     {
-        g.setColour (colour (deepViolet, 0.18f));
+        const auto look = dropLook (vantor.sampleLoaded.load());
+
+        g.setColour (colour (look.tint, 0.18f));
         g.fillRoundedRectangle (6.0f, 6.0f, 788.0f, 978.0f, 10.0f);
-        g.setColour (colour (deepViolet, 0.85f));
+        g.setColour (colour (look.tint, 0.85f));
         g.drawRoundedRectangle (6.0f, 6.0f, 788.0f, 978.0f, 10.0f, 2.5f);
-        g.setColour (juce::Colour (sectionViolet));
+
+        if (look.notice != nullptr)
+            drawDropNotice (g, look.notice, look.tint);
+
+        // The heading comes last: the mode tag below draws in its font.
+        g.setColour (juce::Colour (look.headingColour));
         g.setFont (bold (20.0f));
-        text (g, "DROP SAMPLE", 0.0f, 481.0f, 800.0f, 28.0f, juce::Justification::centred);
+        text (g, look.heading, 0.0f, 481.0f, 800.0f, 28.0f, juce::Justification::centred);
     }
 
     // Glitch-mode tag (under the XY pad while it shows), in the current font.
